The commenter and comment list tests check that damaged content is refused, but they do not show that the same temporary copy would load with sound lists in it, so a refusal could have another cause. Coverage is also uneven: a missing file is tried for the comments but not the commenters, and each list has not-a-JSON-object input the other lacks. The error is not held to one line that leaves the sound list out. Please close these gaps and check that entry numbers follow the faulty entry, so that a passing run can be trusted.

The damaged cases rest on an argument by elimination: the whole content folder is copied, one file is overwritten, and whatever goes wrong must come from that file. `IsRefusedWithTheFileAndTheEntry` supports this by looking for the full path and for `c.expected` in the error. Neither check shows that the copied folder would load if the overwriting text were sound. The argument therefore has an assumption that this part of the tests never checks.

The simplest way to check it is a control that uses the same steps as the damaged cases: copy the folder, overwrite a catalogue, load. The only difference is that the text is sound. I overwrite both catalogues in one copy, so one test covers both files. An additional test that loads an untouched copy would prove little more, because a copy with two sound replacements already needs every other copied file to be acceptable.

The control text should come from what the cases already treat as sound. `["Hi", "Cześć"]` stands as the first entry in a case whose error is about comment 2, so it passes as an entry. A commenter named "a" with the avatar "commenters/01" should be sound on the same grounds: the numbering comment describes a sound first commenter followed by a faulty second. One entry per list should be enough, since the existing message for an empty list asks for at least one entry.

The control also checks what was read, because a load that succeeded on the wrong folder would otherwise pass. I expect one user with the username "a" and one comment equal to "Hi" followed by "Cześć", which also pins the order English, then Polish. For the avatar I only require that `Avatar` contains "commenters/01". Its declaration calls it the sprite of the avatar picture, and a prefix added in front of the path would not be a fault that this test should judge.

The second weakness is how little the error is held to. `LoadContentData` is documented to set the error to one line naming the file and the entry. Suppose it produced two lines for a damaged comments.json, the first with the right path and "not a JSON object", and the second complaining about commenters.json. Both present searches would succeed. With the new checks, the newline fails one expectation and the name of the sound catalogue fails another.

The check on the other catalogue relies on the two file names being distinguishable. "commenters.json" does not contain "comments.json", because the names diverge after "comment", so a plain substring search cannot confuse them. The temporary folder's own path appears in the error too, and it probably contains neither name. I pick the sound catalogue from `c.file`, which avoids another field in `BrokenCatalogue` that every case would have to fill in.

Entry numbers need a similar tightening. A number for a text is tried only as the first comment, where the expected piece is "comment 1 must". A loader that miscounted on that path alone would pass. With `[["Hi", "Cześć"], ["Hi", 5]]` the expected piece becomes "comment 2 must", so the pair of cases forces the number to follow the entry. I add the same kind of case for an empty username behind a sound commenter, which must give "commenter 2 must".

The file-level faults also need to be tried on both sides. The comment above the cases says that valid JSON of the wrong shape and JSON that breaks off share one message. So `[1, 2]` in comments.json and `{"commenters": [` in commenters.json should both give "not a JSON object". I do not add an object without its list for the comments, because the exact wording of that message for this file still has to be checked, and a guessed text has no place in an expectation.

The missing-file test has the same one-sidedness: it removes comments.json and expects "cannot open" followed by the full path. I turn it into a parameterised test over the two file names. A loop inside a single test would be shorter, but `TempFolder` is meant as a fresh folder per test and keeps its folder when the test fails, so separate tests give each file its own folder and its own result. The test's name changes with this, while its expectation for comments.json stays. That the commenters fault reads the same is an inference from the shared "not a JSON object" wording, and the run has to confirm it.

The missing-file test also gains a precondition. `std::filesystem::remove` returns false when there was nothing to remove, and the present test ignores that result. If the catalogue were ever renamed, the test would remove nothing and then probably fail on the load expectation with a confusing message. Asserting the result of the removal first makes the setup fault visible where it happens.

Three tests now need the copied folder, and the copying is already written out twice, once in the `CatalogueFault` constructor and once in the missing-file test. I move it into a small `ContentCopy` type that also gives the root and the path of a data file. The fixture then holds one such copy, so a new one is still made for each case and no damage carries over. Deriving the other tests from the fixture would not fit, since `CatalogueFault` is tied to a `BrokenCatalogue` parameter. The member order matters little here: the temporary folder is a member, so it exists before the constructor body starts copying.

None of this asks anything new of the loader, because each expectation comes from its documented contract or from a message that the cases already rely on. What the tests should pin down is the combination: sound lists load from a copy, a fault is described in one line about the right file, and the entry number tracks the entry. The comment at the top needs to mention the control, because it currently describes only the shipped content and the damaged copies.

@@ -3,12 +3,14 @@
  * and then damaged. The damaged cases work on a temporary copy of the whole content folder, in
  * which one file is overwritten or removed before loading. As the rest of the copy stays as
  * shipped, the load must fail because of that one file, and the error must say which file and,
- * where there is one, which entry is at fault.
+ * where there is one, which entry is at fault. A control loads a copy with sound lists written
+ * the same way, so that a refusal cannot come from the copying or the overwriting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/content_data.h"
 #include "tests/support/temp_folder.h"
@@ -44,26 +46,38 @@
     *out << c.file << ": " << c.text;
 }
 
-// A copy of the game's content with one catalogue replaced.
+// A copy of the game's content in a temporary folder, for one test to change and load.
+struct ContentCopy {
+    // The copy must be recursive, or the data subfolder would be left out.
+    ContentCopy() {
+        std::filesystem::copy(DefaultContentFolder(), Root(),
+                              std::filesystem::copy_options::recursive);
+    }
+    std::string Root() const { return folder.path() + "/content"; }
+    std::string DataFile(const std::string& name) const { return Root() + "/data/" + name; }
+
+    TempFolder folder;
+};
+
+// The copy is made anew for each case, so no damage carries over to the next.
 class CatalogueFault : public ::testing::TestWithParam<BrokenCatalogue> {
 protected:
-    // Runs anew for each case, so no damage carries over to the next. The copy must be recursive,
-    // or the data subfolder would be left out.
-    CatalogueFault() {
-        std::filesystem::copy(DefaultContentFolder(), folder.path() + "/content",
-                              std::filesystem::copy_options::recursive);
-    }
-    TempFolder folder;
+    ContentCopy copy;
 };
 
 TEST_P(CatalogueFault, IsRefusedWithTheFileAndTheEntry) {
     const BrokenCatalogue& c = GetParam();
-    const std::string path = folder.path() + "/content/data/" + c.file;
+    const std::string path = copy.DataFile(c.file);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the load starts. Opening it also empties the copied file.
     std::ofstream(path) << c.text;
     std::string error;
-    EXPECT_FALSE(LoadContentData(folder.path() + "/content", error));
+    EXPECT_FALSE(LoadContentData(copy.Root(), error));
+    // The error is one line about the file at fault, so the sound catalogue stays out of it.
+    const char* sound =
+        std::string(c.file) == "comments.json" ? "commenters.json" : "comments.json";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(sound), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
@@ -71,7 +85,8 @@
 // Entries are numbered from 1 here: a sound first commenter followed by one without an avatar
 // gives "commenter 2". Valid JSON of the wrong shape, such as [1, 2], and JSON that breaks off
 // share one message. The overlong name has 26 characters and the overlong comment 42, so the
-// limits lie below those.
+// limits lie below those. An empty name and a number in place of a text are each tried as the
+// first entry and as the second, so the number in the error must follow the entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogueFault,
     ::testing::Values(
@@ -92,28 +107,56 @@
                         R"({"commenters": [{"username": "a_name_far_too_long_to_fit",
                                             "avatar": "commenters/01"}]})",
                         "commenter 1 must"},
+        BrokenCatalogue{"commenters.json",
+                        R"({"commenters": [{"username": "a", "avatar": "commenters/01"},
+                                           {"username": "", "avatar": "commenters/01"}]})",
+                        "commenter 2 must"},
+        BrokenCatalogue{"commenters.json", "{\"commenters\": [", "not a JSON object"},
+        BrokenCatalogue{"comments.json", "[1, 2]", "not a JSON object"},
         BrokenCatalogue{"comments.json", R"({"comments": [["Hi", "Cześć"], ["Only English"]]})",
                         "comment 2 must be [English, Polish]"},
         BrokenCatalogue{"comments.json", R"({"comments": [["Hi", 5]]})", "comment 1 must"},
+        BrokenCatalogue{"comments.json", R"({"comments": [["Hi", "Cześć"], ["Hi", 5]]})",
+                        "comment 2 must"},
         BrokenCatalogue{
             "comments.json",
             R"({"comments": [["This comment is much too long for one row!", "Za długi"]]})",
             "comment 1 must"},
         BrokenCatalogue{"comments.json", "{\"comments\": [", "not a JSON object"}));
 
-TEST(CommentCatalogues, AMissingCatalogueIsNamed) {
-    TempFolder folder;
-    std::filesystem::copy(DefaultContentFolder(), folder.path() + "/content",
-                          std::filesystem::copy_options::recursive);
+// The parameter is the name of the absent file under data/.
+class MissingCatalogue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingCatalogue, IsNamedWithItsFullPath) {
+    const ContentCopy copy;
+    const std::string path = copy.DataFile(GetParam());
     // Removed after the full copy, so the absent file is the one thing wrong with the folder.
-    std::filesystem::remove(folder.path() + "/content/data/comments.json");
+    ASSERT_TRUE(std::filesystem::remove(path));
     std::string error;
-    EXPECT_FALSE(LoadContentData(folder.path() + "/content", error));
+    EXPECT_FALSE(LoadContentData(copy.Root(), error));
     // The whole path is expected, not just the file name, so the message points at the folder that
     // was really read.
-    EXPECT_NE(error.find("cannot open " + folder.path() + "/content/data/comments.json"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find("cannot open " + path), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingCatalogue,
+                         ::testing::Values("commenters.json", "comments.json"));
+
+// The control for the damaged cases: the same copying and overwriting, but with sound text. One
+// entry is the least that a list may hold.
+TEST(CommentCatalogues, SoundReplacementsOfBothListsLoad) {
+    const ContentCopy copy;
+    std::ofstream(copy.DataFile("commenters.json"))
+        << R"({"commenters": [{"username": "a", "avatar": "commenters/01"}]})";
+    std::ofstream(copy.DataFile("comments.json")) << R"({"comments": [["Hi", "Cześć"]]})";
+    std::string error;
+    const auto content = LoadContentData(copy.Root(), error);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->users.size(), 1u);
+    EXPECT_EQ(content->users[0].username, "a");
+    EXPECT_NE(content->users[0].Avatar.find("commenters/01"), std::string::npos);
+    ASSERT_EQ(content->comments.size(), 1u);
+    EXPECT_EQ(content->comments[0].comment, (LanguageTexts{"Hi", "Cześć"}));
 }
 
 }  // namespace
